The pause test for the flying gift has a case that pauses during the first turn, but while paused it compares only the gift's position. A picture that kept turning through the pause, or snapped round on resuming, would still pass. Make the test fail when the picture's rotation changes during a pause, and when it jumps after a pause taken mid-turn. Pauses in both turns should be covered, and the facing should also be checked shortly before and shortly after each turn, so that a late or early turn is noticed. Existing checks stay.

The test claims that pausing freezes the flight and that resuming keeps its motions in step. At the end of a pause it stores `position()` in `frozen`, runs one more frame and compares x and y exactly. It also calls `expectInStep`, which compares the position with a computed one within `kTolerance`. Neither check looks at the rotation of `niaoNodeChild`, although one case is named "during the first turn" and exists for the sake of that rotation.

The cause is that the turn is treated as part of the horizontal motion and is assumed to stop with it. In `UIGift_Rs`, `mySequence` does hold both the legs and the turns, so today the assumption is probably true. The test should not depend on it, though. If the turn ever moved into a tween of its own and `PauseMove` missed it, the position would stay perfect and only the picture would be wrong.

Take the case with `pauseAt` 3.2 and `pauseFor` 1.5. The flight begins after a 0.1 s delay, so the pause lands at about 3.1 s of flight. The first leg ends at 3.0 s and the turn lasts 0.5 s, so about 0.4 s of the turn remains. Suppose the picture went on turning. It would finish well inside the pause, `position()` would still equal `frozen`, and the next facing entry, 4.5 s with `facesRight` false, would be satisfied as well. With the rotation recorded at the start of the pause, the same fault gives two different quaternions and the test fails.

The moment at which the rotation is recorded matters. Copying the existing pattern, which samples at the end and compares one frame later, would miss a turn that had already run out during the pause. I therefore record it at the first paused moment at which the gift is flying and compare it after the whole pause plus the extra frame. The case that pauses at 0.05 s needs this condition, because the flight has not started yet and the picture may be given its first facing when it does. The loop reads the gift through `ref`, so a gift that closes unexpectedly still reaches the assertion on `Opened()` and is not dereferenced.

I compare the stored rotation with exact equality. A paused tween writes nothing, so the quaternion should stay bit for bit the same, and the test already treats x and y in this way. The rotation is the local one, which belongs to the picture itself and does not depend on the parents' transforms. An angle with a tolerance would be weaker here without making the test any steadier.

An angle is useful for two other questions, so I want a small helper that gives the degrees between two rotations. The first question is whether a case that claims to pause in a turn really does so. If the timings changed, the pause could drift onto a straight leg and the case would quietly lose its purpose. Requiring the held rotation to be more than 1 degree away from both `kFaceFirst` and `kFaceSecond` guards against that. The helper takes the absolute value of the dot product, because a quaternion and its negation are the same rotation, and it caps that value at 1 so that rounding cannot push `acos` out of its range.

The second question is what happens on resuming. One frame is a thirtieth of a 0.5 s turn, which is about 6 degrees of a half turn at even speed. The easing is not something the test should fix, so I allow 45 degrees. That leaves ample room for a curve and still catches a picture that snaps to its final facing, which is far more than 45 degrees away early in the turn. I apply this only to the cases paused in a turn, because the first frame of the flight may legitimately set the initial facing.

The second turn deserves the same treatment. The present cases stop just before it, at 5.9 s, and none pauses inside it. A pause at 6.3 s after opening is about 6.2 s of flight, which lies between 6.0 and 6.5 s, so it is inside the second turn by a safe margin on both sides.

The facing table is also loose around the turns. Its entries at 2.5 and 4.5 s let the first turn happen anywhere in between, and those at 4.5 and 8.0 s do the same for the second. A turn finishing at 4.2 s would pass today. With entries at 2.9, 3.6, 5.9 and 6.6 s, the same late turn fails at 3.6 s, where the picture must already face left. Each new entry is 0.1 s outside a turn, several frames away, so a frame of doubt about the start does not matter.

The four existing moments, the position checks and `kTolerance` stay as they are. The new entries lie on the same straight legs as the old ones, so the position comparison should hold there with the same error. Nothing in the panel has to change. The one thing I still have to confirm by running the test is that no idle animation rotates the picture node, because the exact comparison would object to that too.

@@ -2,8 +2,10 @@
 // pauses and the gift closes on the economy switching off; rewarded answers that come back after the gift panel
 // has gone or paid pay nothing.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -108,17 +110,25 @@
     return picture->TransformPoint({100.0f, 0.0f, 0.0f}).x > picture->position().x;
 }
 
+// The angle between two rotations, in degrees; a quaternion and its negation are the same rotation.
+float DegreesApart(engine::Quat a, engine::Quat b) {
+    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    return 2.0f * std::acos(std::min(dot, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+}
+
 TEST_F(GiftPanels, PausingTheFlightFreezesBothMotionsAndResumingKeepsThemInStep) {
     struct Case {
         const char* name;
         float pauseAt;   // seconds after opening
         float pauseFor;  // seconds
+        bool inTurn;     // the pause lands while the picture is turning
     };
     const Case cases[] = {
-        {"before the flight starts", 0.05f, 2.0f},
-        {"mid first leg", 2.0f, 3.0f},
-        {"during the first turn", 3.2f, 1.5f},
-        {"just before the second turn", 5.9f, 4.0f},
+        {"before the flight starts", 0.05f, 2.0f, false},
+        {"mid first leg", 2.0f, 3.0f, false},
+        {"during the first turn", 3.2f, 1.5f, true},
+        {"just before the second turn", 5.9f, 4.0f, false},
+        {"during the second turn", 6.3f, 2.0f, true},
     };
     // One frame of the fastest motion, and a frame's doubt about when the tweens start.
     constexpr float kTolerance = 8.0f;
@@ -144,19 +154,39 @@
         };
         for (float t = 0.0f; t < c.pauseAt; t += kFrame) step();
         gift->PauseMove();
-        for (float t = 0.0f; t < c.pauseFor; t += kFrame) step();
+        std::optional<engine::Quat> held;  // the picture's rotation at the first paused moment of the flight
+        for (float t = 0.0f; t < c.pauseFor; t += kFrame) {
+            if (UIGift_Rs* g = ref.Get(); !held && g != nullptr && g->IsFlying())
+                held = g->niaoNodeChild->localRotation;
+            step();
+        }
         ASSERT_NE(UIGift_Rs::Opened(), nullptr);
         ASSERT_TRUE(gift->niaoNode->gameObject()->activeSelf()) << "the flight starts even while paused";
+        ASSERT_TRUE(held.has_value());
         const engine::Vec2 frozen = position();
         expectInStep("at the end of the pause");
         step();
         EXPECT_EQ(position().x, frozen.x);
         EXPECT_EQ(position().y, frozen.y);
+        EXPECT_TRUE(gift->niaoNodeChild->localRotation == *held) << "the picture must not turn during the pause";
+        if (c.inTurn) {
+            // otherwise the pause missed the turn and the case proves nothing about it
+            EXPECT_GT(DegreesApart(*held, engine::Quat::FromEuler(UIGift_Rs::kFaceFirst)), 1.0f);
+            EXPECT_GT(DegreesApart(*held, engine::Quat::FromEuler(UIGift_Rs::kFaceSecond)), 1.0f);
+        }
         gift->RestoreMove();
+        if (c.inTurn) {
+            step();
+            // one frame of a half turn is about 6 degrees; the rest is room for the easing
+            EXPECT_LT(DegreesApart(gift->niaoNodeChild->localRotation, *held), 45.0f)
+                << "the turn goes on from where it was held";
+        }
+        // The turns run from 3.0 to 3.5 s and from 6.0 to 6.5 s of flight; each has a check close on either side.
         const struct {
             float flightTime;
             bool facesRight;
-        } checks[] = {{2.5f, true}, {4.5f, false}, {8.0f, true}, {10.8f, true}};
+        } checks[] = {{2.5f, true},  {2.9f, true}, {3.6f, false}, {4.5f, false},
+                      {5.9f, false}, {6.6f, true}, {8.0f, true},  {10.8f, true}};
         for (const auto& check : checks) {
             for (int f = 0; f < 1000 && ref.Get() != nullptr && static_cast<float>(flown) * kFrame < check.flightTime;
                  ++f)
